The schedule command tests promise to cover four commands, but "熱伝達境界" is run by none of them, and RequireStagesOfTheLifts is not checked either. Please cover the following:

- "熱伝達境界" after File Open
- "熱伝達境界" without step files
- the three calendar commands when just ".wk4" or ".wk5" is missing
- the stage check against changed, missing and unreadable lift files

The ambient test should start with no step table at all, as the rise test does. The rise test should show that only the list's "O K" enables saving. The hand-edited lift field test should damage just the line it names.

The opening comment of these tests lists "解析ステップ", "外気温", "熱伝達境界" and "断熱温度上昇量設定", yet the test for missing step files calls only mnuTemperatureRise_Click and mnuAmbient_Click. mnuThermalConductivity_Click has the same duty as those two: its header says that the ambient, heat-transfer and rise commands rebuild the calendar from ".wk4" and ".wk5" and open nothing when that fails. A fault in the heat-transfer command would therefore pass unnoticed here.

The same header declares RequireStagesOfTheLifts with a precise contract. The element lifts and lift dates the steps were laid on must be those saved now in ".lf1" and ".lf2", otherwise a UserMessageError is raised. Files that are missing or do not read are left to other readers. That contract can be tested directly, without guessing which command calls it or how its message is worded.

The existing cases also have weak spots. The ambient test says it runs after File Open, but it clears only StepDate, so StepCount and StepHour still hold what WallWithSteps built. The rise test clears all three. If the ambient command relied on the old count, the present ambient test could not tell. I want both tests to begin from the same state, so the three clearing statements move into one small function, ForgetCalendar, which the new heat-transfer test uses as well.

The hand-edited lift test has a quieter defect. It searches for "\r\n 2 , 1 \r\n", which is 11 characters long: two for each line end and seven for the text between them. It then calls replace with a length of 13, so two characters after the match disappear too, and these belong to the following line. The test means to damage one field on line 3, but it also damages line 4. The expected message names line 3, so the reader probably stops before it matters, but the input is not what the comment above the test describes.

I fix this by deriving the length from the line itself. EditFileLine looks for the line between its line ends, starts two characters after the match and replaces line.size() characters. For " 2 , 1 " that is seven characters, so " 2 , 1B " takes its place and both line ends and the next line stay as they were. Correcting 13 to 11 would also work, but the stage tests need the same kind of edit twice more, and a counted literal in each place invites the same slip.

For the stage check I start from the accepted wall, where nothing may be raised. Lift 2 is placed on 8 July, and the day sits in LiftData(2, 3), as the first step-command test already relies on. Setting it to 9 and calling SaveLiftFiles makes the saved table differ from the steps, so a UserMessageError must follow. Setting it back to 8 and saving again must clear the refusal, which shows that the check reads the files as they are now and does not remember an earlier result.

The other half of a stage is the element lift. Changing the line " 2 , 1 " of ".lf1" to " 2 , 2 " moves element 2 into lift 2 while the file stays readable, and the check must refuse again. I assert only the exception type. The header promises the type and the sense of the message but not its words, and a wording copied from guesswork would be a poor expectation.

The tolerant side needs its own case. With ".lf1", ".lf2" or ".wk4" absent, or with "1B" as a lift number, the stage check must stay silent, because the header leaves those files to their readers. Each file is taken away in turn and written back with the same bytes, so the absences do not accumulate. The typo comes last, once the three files are whole again. Rebuilding the wall for every case would work too, but it repeats the whole meshing for no extra coverage.

The missing-file test for the commands now covers one file at a time as well as both. A command that checks only for ".wk4" would pass the existing case, where neither file exists, and could still go wrong when ".wk5" alone is gone. I loop over the two extensions and the three commands, clear the calendar before each call, and require some message and an empty registry. OpenWindows is better here than asking for particular names, because it also catches a window I would not have thought to list.

These calls run through RunInTrap. The existing ambient and rise cases show those commands giving their own message when called directly, but the heat-transfer command may instead let a run-time error reach its caller, as mnuStep_Click does for a missing ".lf1". The trap turns either behaviour into a message. For the same reason I do not fix the text or the number of messages in the new cases; the two exact texts and titles already asserted for rise and ambient stay.

The successful heat-transfer case clears the calendar and erases BlockCorner, then opens the command. The header says the command reads ".wk2" and rebuilds the calendar, so StepCount and the last step date must return to their earlier values. The upper right corner of block 2 must come back too: WallWithSteps gives that block y from 1000 to 3000, so BlockCorner(2, 3, 2) is 3000. The project helpers fill the corners in that order, with index 3 holding the far x and the far y.

The header also says the window opens at lift 1, but I do not want to rely on a field name for the current lift. NextHeatTransLift already answers the question: in the two-lift road project it returns false on leaving lift 1 and true on leaving the last lift. With two lifts here, false right after the command means the input stood at the first one; had it opened at lift 2, the same call would give true.

In the rise test, mnuSaveTempDat is disabled before the command, yet its state is read only after the "cmdOK" click. A command that enabled the item as soon as the list opened would pass. I add a check just before the click that the item is still disabled, and after Settle a check that the list has closed. In the missing-file loop, which begins with the item disabled, I require at the end that it is still disabled, since none of those commands got as far as a list to confirm.

No assertion is given up: the ambient test keeps its temperature formula and its StepTableInMemory check, and gains the step count and the last date. The test for absent step files gets a broader name because it now includes the heat-transfer command. What remains to be confirmed by running is mainly that the heat-transfer command needs no ambient table; its header names only the mesh, ".wk4", ".wk2" and the calendar, so it probably does not.

@@ -18,6 +18,32 @@
 namespace {
 
 using ScheduleCommandsTest = ScheduleProjectTest;
+
+// As after File Open: no step, hour or date in memory.
+void ForgetCalendar(ProgramData& Data) {
+    Data.StepDate = Array<DateTime>();
+    Data.StepHour.ReDim(Data.MaxStep);
+    Data.StepCount = 0;
+}
+
+// Saves the first line that reads `line` as `edited`, the others as they are.
+void EditFileLine(const std::string& path, const std::string& line, const std::string& edited) {
+    std::string text = ReadWholeFile(path);
+    const std::size_t at = text.find("\r\n" + line + "\r\n");
+    ASSERT_NE(at, std::string::npos) << path;
+    text.replace(at + 2, line.size(), edited);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `body` while the file is away, then puts it back as it was.
+template <typename Body>
+void WithoutFile(const std::string& path, Body body) {
+    SCOPED_TRACE(path);
+    const std::string kept = ReadWholeFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    body();
+    std::ofstream(path, std::ios::binary) << kept;
+}
 
 TEST_F(ScheduleCommandsTest, StepCommandReadsTheLiftsAndTheirCompositeMarks) {
     WallWithSteps();
@@ -47,11 +73,7 @@
 // names the file, the line and the field, and opens nothing.
 TEST_F(ScheduleCommandsTest, StepCommandNamesAHandEditedLiftField) {
     WallWithSteps();
-    std::string lf1 = ReadWholeFile(Data.ProjectBase + ".lf1");
-    const std::size_t at = lf1.find("\r\n 2 , 1 \r\n");
-    ASSERT_NE(at, std::string::npos);
-    lf1.replace(at, 13, "\r\n 2 , 1B \r\n");
-    std::ofstream(Data.ProjectBase + ".lf1", std::ios::binary) << lf1;
+    EditFileLine(Path(".lf1"), " 2 , 1 ", " 2 , 1B ");
     RunInTrap(platform, Trap::RunTimeError, [&] { mnuStep_Click(Data, platform, windows); });
     EXPECT_EQ(platform.OnlyMessage(), "dam.lf1 の 3 行目「リフト番号」が「1B」です。0 から " + std::to_string(Data.MaxLift) +
                                           " の整数でなければなりません。\r「打設リフト」を入力し直してください。");
@@ -106,15 +128,36 @@
     }
 }
 
+// The steps belong to the lifts they were laid on: a lift date or an
+// element lift saved otherwise since then refuses them.
+TEST_F(ScheduleCommandsTest, StagesFollowTheLiftFilesAsSavedNow) {
+    WallWithSteps();
+    EXPECT_NO_THROW(RequireStagesOfTheLifts(Data));
+    Data.LiftData(2, 3) = 9;  // the steps have 8 July
+    SaveLiftFiles(Data);
+    EXPECT_THROW(RequireStagesOfTheLifts(Data), UserMessageError);
+    Data.LiftData(2, 3) = 8;
+    SaveLiftFiles(Data);
+    EXPECT_NO_THROW(RequireStagesOfTheLifts(Data));
+    EditFileLine(Path(".lf1"), " 2 , 1 ", " 2 , 2 ");
+    EXPECT_THROW(RequireStagesOfTheLifts(Data), UserMessageError);
+}
+
+TEST_F(ScheduleCommandsTest, StagesLeaveFilesThatDoNotReadToTheirReaders) {
+    WallWithSteps();
+    for (const char* missing : {".lf1", ".lf2", ".wk4"})
+        WithoutFile(Path(missing), [&] { EXPECT_NO_THROW(RequireStagesOfTheLifts(Data)); });
+    EditFileLine(Path(".lf1"), " 2 , 1 ", " 2 , 1B ");
+    EXPECT_NO_THROW(RequireStagesOfTheLifts(Data));
+}
+
 // After File Open nothing of the calendar is in memory: the rise command
 // rebuilds it from the step files and shows the list.
 TEST_F(ScheduleCommandsTest, RiseCommandAfterFileOpenRebuildsTheCalendar) {
     WallWithSteps();
     const int steps = Data.StepCount;
     const DateTime last = Data.StepDate(steps);
-    Data.StepDate = Array<DateTime>();
-    Data.StepHour.ReDim(Data.MaxStep);
-    Data.StepCount = 0;
+    ForgetCalendar(Data);
     Data.WorkFlow.Disable(WorkFlowItem::mnuSaveTempDat);
     mnuTemperatureRise_Click(Data, platform, windows);
     EXPECT_TRUE(platform.Messages.empty());
@@ -124,7 +167,10 @@
     EXPECT_EQ(Data.StepDate(steps), last);
     EXPECT_EQ(list->Grid()->CellText(steps, 6).toStdString(),
               FormatRight(45.5 * (1 - std::exp(-1.3205 * 28)), "#0.00", 6));
+    EXPECT_FALSE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuSaveTempDat)) << "not confirmed yet";
     list->findChild<QPushButton*>("cmdOK")->click();
+    Settle();
+    EXPECT_FALSE(windows.IsOpen("frmTempRiseList"));
     EXPECT_TRUE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuSaveTempDat));
 }
 
@@ -140,7 +186,7 @@
     EXPECT_FALSE(windows.IsOpen("frmTempRiseList"));
 }
 
-TEST_F(ScheduleCommandsTest, WithoutStepFilesTheRiseAndAmbientCommandsOpenNothing) {
+TEST_F(ScheduleCommandsTest, WithoutStepFilesTheCalendarCommandsOpenNothing) {
     MeshBlocks({{0, 0, 4000, 1000, 8, 2}});
     mnuTemperatureRise_Click(Data, platform, windows);
     mnuAmbient_Click(Data, platform, windows);
@@ -151,11 +197,43 @@
     EXPECT_EQ(platform.Messages[1].Title, "外気温設定エラ－");
     EXPECT_FALSE(windows.IsOpen("frmTempRiseList"));
     EXPECT_FALSE(windows.IsOpen("frmAmbient"));
+    platform.Messages.clear();
+    RunInTrap(platform, Trap::RunTimeError, [&] { mnuThermalConductivity_Click(Data, platform, windows); });
+    EXPECT_FALSE(platform.Messages.empty());
+    EXPECT_TRUE(windows.OpenWindows().empty());
+}
+
+// The calendar needs both step files: one alone opens no window either.
+TEST_F(ScheduleCommandsTest, WithOneStepFileMissingTheCalendarCommandsOpenNothing) {
+    const struct {
+        const char* Name;
+        void (*Click)(ProgramData&, Platform&, WindowRegistry&);
+    } commands[] = {
+        {"外気温", mnuAmbient_Click},
+        {"熱伝達境界", mnuThermalConductivity_Click},
+        {"断熱温度上昇量設定", mnuTemperatureRise_Click},
+    };
+    WallWithSteps();
+    Data.WorkFlow.Disable(WorkFlowItem::mnuSaveTempDat);
+    for (const char* missing : {".wk4", ".wk5"})
+        WithoutFile(Path(missing), [&] {
+            for (const auto& command : commands) {
+                SCOPED_TRACE(command.Name);
+                ForgetCalendar(Data);
+                RunInTrap(platform, Trap::RunTimeError, [&] { command.Click(Data, platform, windows); });
+                EXPECT_FALSE(platform.Messages.empty());
+                EXPECT_TRUE(windows.OpenWindows().empty());
+                platform.Messages.clear();
+            }
+        });
+    EXPECT_FALSE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuSaveTempDat));
 }
 
 TEST_F(ScheduleCommandsTest, AmbientAfterFileOpenPreviewsLiftOneFromTheStepFiles) {
     WallWithSteps();
-    Data.StepDate = Array<DateTime>();
+    const int steps = Data.StepCount;
+    const DateTime last = Data.StepDate(steps);
+    ForgetCalendar(Data);
     Data.LiftData.ReDim(Data.MaxLift, 7);  // as reading the mesh leaves it
     Data.Latitude = 35.68;
     Data.Elevation = 5.3;
@@ -167,6 +245,26 @@
     const double t = 0.68 * (0.076 * m - 1.355) + 4.354 * m - 6.007 - 0.006 * 5.3;
     EXPECT_EQ(ambient->findChild<QLineEdit*>("txtAmbient")->text().toStdString(), FormatNumber(t, "0.0"));
     EXPECT_TRUE(StepTableInMemory(Data));
+    ASSERT_EQ(Data.StepCount, steps);
+    EXPECT_EQ(Data.StepDate(steps), last);
+}
+
+// The blocks and the calendar come back from their files, and the input
+// starts at the first of the two lifts.
+TEST_F(ScheduleCommandsTest, HeatTransferAfterFileOpenStartsAtLiftOne) {
+    WallWithSteps();
+    const int steps = Data.StepCount;
+    const DateTime last = Data.StepDate(steps);
+    ForgetCalendar(Data);
+    Data.BlockCorner.Erase();
+    mnuThermalConductivity_Click(Data, platform, windows);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_FALSE(windows.OpenWindows().empty());
+    EXPECT_TRUE(StepTableInMemory(Data));
+    ASSERT_EQ(Data.StepCount, steps);
+    EXPECT_EQ(Data.StepDate(steps), last);
+    EXPECT_EQ(Data.BlockCorner(2, 3, 2), 3000) << "from .wk2";
+    EXPECT_FALSE(NextHeatTransLift(Data)) << "lift 2 is still to come";
 }
 
 }  // namespace
